The headers promise that a wait which is itself cancelled ends with an exception: `operation_aborted` for `Event::wait()` and `CancellationToken::cancelled()`, and some exception for `sleep_for`. The Event test only looks at which side of the race won, so a cancelled wait that returned normally, or failed with another error, would still pass. Please make the tests check how a cancelled wait ends for all three. They should also check that giving up a token wait or a sleep leaves the token uncancelled and usable. Callers that put a time limit on a wait depend on this.

The fourth waiter in the Event test races `event.wait()` against `testing::pause(1ms)` and then stores `first.index() == 1` in `gave_up`. That index says only that the pause was the first side to succeed. It says nothing about how the losing side ended, although the header for `Event` is precise about it: a cancelled wait throws `boost::system::system_error` with `operation_aborted`. `CancellationToken::cancelled()` carries the same promise, and `sleep_for` promises to throw when the sleep itself is cancelled.

A concrete case shows the gap. Suppose `event.wait()` reacted to cancellation by returning normally, as if the flag had been set. The pause would still finish first after about 1ms, `first.index()` would be 1, `gave_up` would be true and the test would pass. A real caller would then carry on in its coroutine as though the event had happened. With the new check the captured exception is null, `is_aborted` returns false, and `EXPECT_TRUE(gave_up)` fails. A wait that behaves as documented yields a captured `operation_aborted`, so `gave_up` stays true.

The cause is that `operator||` discards the loser's exception once one side has succeeded. To see that exception I have to catch it inside the losing branch, before the operator swallows it. I therefore want a small coroutine, `abandon`, that wraps the given wait, records whatever it throws, rethrows it, and runs that wrapper against the same 1ms pause the Event test already uses. It returns the recorded `std::exception_ptr`, which is null if the wait ended without throwing.

The wrapper holds references to locals of `abandon`, so lifetime matters. The awaitable operators resume the caller only after both branches have ended, including the cancelled one, so `thrown` and `wait` are still alive whenever the wrapper touches them. This also means that a wait which ignored cancellation would hang the test. That is acceptable, because such a wait breaks its contract and the hang makes it noticeable.

I could instead bind an `asio::cancellation_signal` to a spawned coroutine and emit it by hand. That would give finer control over the moment of cancellation, but it needs a completion handler and a separate way to know when the coroutine has ended. The race is how the Event test already cancels a wait, and it is probably also the form in which most callers meet this behaviour. Staying with it keeps the cases short and lets one helper serve all three primitives. `abandon` is a template because `sleep_for` gives a `bool` while the other two waits give nothing.

The existing check on the index must not get lost. I move it into `abandon` as an expectation that `first.index()` equals 1, so every case that uses the helper confirms that the pause won. Without it, a wait that completed too early would show up only as a missing exception, which is harder to diagnose. `gave_up` then carries the stricter meaning: the wait was abandoned and it ended with `operation_aborted`.

The error check belongs in a separate function, because the three contracts differ. `is_aborted` rethrows the captured exception and accepts only a `boost::system::system_error` whose code is `operation_aborted`; a null pointer or any other exception type gives false. For `sleep_for` the header says only that it throws, without naming a type. If the sleep is built from a race of its own, a failure of both sides probably surfaces as a different exception class. So the sleep case asks only for a non-null pointer, and a comment there says why.

For the token I use a child rather than a lone token, since giving up a wait on the child must not mark either the child or its root as cancelled. After that I want proof that the token still works. A new `child.cancelled()` wait runs together with a coroutine that pauses for 1ms and then cancels the root. The pause gives the wait time to park first, so the case covers waking a parked waiter through the parent after an earlier waiter has left. If the abandoned wait had damaged the waiter bookkeeping, this is where it would probably show.

The sleep case works with concrete values. An hour-long `sleep_for` on a fresh token is abandoned after 1ms. The hour has not run out and the token was not cancelled, so neither true nor false would be a correct answer, and an exception is the only result that fits the header. Afterwards `token.is_cancelled()` has to be false, and a plain `sleep_for(1ms, token)` has to return true, which shows that the token can serve the next round of a loop.

The helpers need a few headers: `boost/asio/error.hpp` and `boost/system/system_error.hpp` for the error check, `<exception>` for `std::exception_ptr`, and `<utility>` for `std::move`. None of the new cases relies on an upper time bound. A slow machine only stretches the 1ms pauses, and the hour leaves ample room before the sleep could win its race. The new cases go through `testing::run_all`, so everything runs on one thread and the plain locals need no synchronisation.

@@ -10,10 +10,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "util/async/async_test_util.h"
 #include "util/async/event.h"
@@ -25,6 +29,36 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Lets a short pause win against `wait`, which cancels it, and gives what the cancelled wait threw
+// (null when it ended without an exception). The race ends only after both sides have, so the
+// references held by `watched` stay valid.
+template <class T>
+asio::awaitable<std::exception_ptr> abandon(asio::awaitable<T> wait) {
+  std::exception_ptr thrown;
+  auto watched = [&]() -> asio::awaitable<void> {
+    try {
+      co_await std::move(wait);
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+  };
+  auto first = co_await (watched() || testing::pause(1ms));
+  EXPECT_EQ(first.index(), 1u) << "the wait ended before it could be cancelled";
+  co_return thrown;
+}
+
+bool is_aborted(std::exception_ptr thrown) {
+  if (!thrown) return false;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(CancellationToken, ChildrenFollowTheirParentButNotTheOtherWay) {
   CancellationToken root;
@@ -73,6 +107,24 @@
   EXPECT_GE(rounds.load(), 3);
 }
 
+TEST(CancellationToken, AnAbandonedWaitThrowsAndLeavesTheTokenUsable) {
+  testing::run_all([]() -> asio::awaitable<void> {
+    CancellationToken root;
+    auto child = root.child();
+    EXPECT_TRUE(is_aborted(co_await abandon(child.cancelled())));
+    EXPECT_FALSE(child.is_cancelled()) << "giving up a wait is not a cancel()";
+    EXPECT_FALSE(root.is_cancelled());
+
+    // The pause lets the new wait park before the parent is cancelled.
+    auto cancel_root = [&]() -> asio::awaitable<void> {
+      co_await testing::pause(1ms);
+      root.cancel();
+    };
+    co_await (child.cancelled() && cancel_root());
+    EXPECT_TRUE(child.is_cancelled());
+  }());
+}
+
 TEST(SleepFor, RunsOutOrEndsEarlyOnCancel) {
   testing::run_all([]() -> asio::awaitable<void> {
     CancellationToken token;
@@ -95,6 +147,16 @@
     // With a zero duration the timer could win a race, so the check before the wait is what
     // guarantees false.
     EXPECT_FALSE(co_await sleep_for(0ms, token)) << "an already cancelled token";
+  }());
+}
+
+TEST(SleepFor, ThrowsWhenTheSleepItselfIsCancelled) {
+  testing::run_all([]() -> asio::awaitable<void> {
+    CancellationToken token;
+    // sleep_for promises an exception here but names no type, so any will do.
+    EXPECT_TRUE(co_await abandon(sleep_for(std::chrono::hours(1), token)) != nullptr);
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_TRUE(co_await sleep_for(1ms, token)) << "the token still serves the next sleep";
   }());
 }
 
@@ -117,8 +179,7 @@
     asio::co_spawn(
         ex,
         [&, event]() -> asio::awaitable<void> {
-          auto first = co_await (event.wait() || testing::pause(1ms));
-          gave_up = first.index() == 1;
+          gave_up = is_aborted(co_await abandon(event.wait()));
           gave_up_done.set();
         },
         asio::detached);
